The WAV reader tests leave some ordinary files untried. Accepted files are always at 8000 Hz, and the only 16-bit one is stereo and the only 8-bit one mono. An unrelated chunk only ever appears before the format chunk, although files may also carry one before or after the samples. Refusals miss a RIFF file that is not WAVE, zero channels, an oversized unrelated chunk, and cuts at each length of a good file. Please cover these cases, so that a reader mistake there fails a test. Existing checks must stay.

The tests here build WAV files in memory with the helper Wav, and the helper decides which files can be tried at all. It takes a format, a channel count, a bit depth, the data bytes and one flag, extraChunk. The sample rate is the literal 8000, written into the rate field and used again in the byte rate. Every file made this way therefore has the same rate, and the check that sampleRate equals 8000u would still pass if ParseWav ignored the field and always answered 8000.

The flag has a similar limit. When extraChunk is true, a LIST chunk of size 3 with a pad byte goes in directly after the RIFF/WAVE header, ahead of the fmt chunk. That proves that an odd-sized chunk can be skipped, but only in that one position. A reader that expects data to follow fmt immediately would satisfy the present checks, and yet it would fail on a file with a LIST chunk between the two. Such a chunk after the data is not tried either.

I want to widen the helper rather than assemble special files by hand inside each test. The file already works by having Wav write a good file and letting a case alter one thing, so the new cases read the same way if Wav can place the chunk and set the rate. A second bool for another position would make calls hard to read and would allow combinations that nobody needs. A small enum, ListAt, with Nowhere, BeforeFmt, BeforeData and AfterData says exactly what each call means. The bytes of the LIST chunk move to their own function, List, so that the three positions write identical bytes.

The rate becomes a last parameter, sampleRate, with 8000 as its default. The byte rate has to use the same parameter, because a file whose two fields disagree would test something else than intended. Calls that pass neither of the optional arguments still produce the same bytes as today. The one call that passes true has to become ListAt::BeforeFmt, since a scoped enum does not accept a bool, and its file also stays byte for byte the same.

For accepted files, I add the two combinations of channels and depth that are missing. A mono 16-bit file at 44100 Hz with the data bytes 0x34 and 0x12 should come back with that rate, one channel and the same two bytes. If I wrote that call with the present helper, the rate field would hold 8000, so there is no way to ask the question. The rate 44100 is also above 32767, so a reader that took the field as a signed 16-bit number would be caught.

The stereo 8-bit file at 22050 Hz carries the samples 0, 128, 255 and 1. The existing check already fixes the rule: a sample is recentred around 128 and shifted up by eight bits. So 0 becomes 0x8000, 128 becomes 0x0000 and 255 becomes 0x7F00. The sample 1 becomes -127 times 256, which is 0x8100. Stored low byte first, the expected bytes are 0, 0x80, 0, 0, 0, 0x7F, 0, 0x81. This also pins that the two channels stay interleaved in their order.

For the chunk positions, one loop over the three places is enough, because the expected PCM does not depend on the place. SCOPED_TRACE prints the enum value, so a failure tells which position broke. The data in that test has four bytes, an even number, so the LIST chunk after it starts on a proper boundary without padding. An odd length would raise the separate question of a padded data chunk, and I leave that out.

On the refusing side, truncation is tried at a single length today: one byte missing from the data. The more interesting cuts fall inside a chunk header or exactly between two chunks, where a wrong bound would be easy to write. I take a good file with a LIST chunk, 60 bytes long, confirm that it is accepted, and then drop one byte at a time down to the empty file. Each shorter length must be refused, because either a header is incomplete, a chunk runs past the end, or there is no data. Those are refusals that the contract of ParseWav in sound_wav.h promises.

Three more entries fit the existing table. One changes the first letter of WAVE at offset 8, so the file is still RIFF but of another kind. One has zero channels, the lower neighbour of the accepted mono, while three channels are already covered. The last sets the byte at offset 16 to 0xFF. With the LIST chunk first, that byte is the low byte of its size, so the chunk claims 255 bytes while 38 follow its header. The present oversized case does this only to the data chunk.

I do not add a case for a data chunk of size zero. The header comment in sound_wav.h says that a file with no data gives nothing, but that could mean a missing chunk or an empty one, and I would have to check the implementation before fixing either reading. The rest follows from the stated contract and from checks that exist already, so I expect ParseWav to need no change. The comment above the helpers must also say where the LIST chunk can go and which rate is the default.

@@ -11,10 +11,10 @@
 
 using oz::kernel::detail::ParseWav;
 
-// Checks ParseWav against files assembled in memory: Wav writes a RIFF/WAVE header, an optional
-// LIST chunk, a 16-byte fmt chunk and a data chunk, with U32 and U16 appending little-endian
-// fields. Accepted files come back with their rate, channel count and 16-bit PCM; each refused
-// case alters one thing.
+// Checks ParseWav against files assembled in memory: Wav writes a RIFF/WAVE header, a 16-byte fmt
+// chunk and a data chunk, at 8000 Hz unless told otherwise, with an optional LIST chunk before,
+// between or after the two; U32 and U16 append little-endian fields. Accepted files come back with
+// their rate, channel count and 16-bit PCM; each refused case alters one thing.
 void U32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -26,36 +26,44 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Where Wav puts the LIST chunk, if anywhere.
+enum class ListAt { Nowhere, BeforeFmt, BeforeData, AfterData };
+
+void List(std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), {'L', 'I', 'S', 'T'});
+    U32(out, 3);
+    // A LIST chunk of size 3 followed by a pad byte, so the parser must round odd chunk sizes
+    // up to skip it.
+    out.insert(out.end(), {1, 2, 3, 0});  // odd size, padded
+}
+
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
-                         bool extraChunk = false)
+                         ListAt listAt = ListAt::Nowhere, uint32_t sampleRate = 8000)
 {
     // The RIFF size field is left as zero bytes.
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    if (extraChunk) {
-        wav.insert(wav.end(), {'L', 'I', 'S', 'T'});
-        U32(wav, 3);
-        // A LIST chunk of size 3 followed by a pad byte, so the parser must round odd chunk sizes
-        // up to skip it.
-        wav.insert(wav.end(), {1, 2, 3, 0});  // odd size, padded
-    }
+    if (listAt == ListAt::BeforeFmt) List(wav);
     wav.insert(wav.end(), {'f', 'm', 't', ' '});
     U32(wav, 16);
     U16(wav, format);
     U16(wav, channels);
-    U32(wav, 8000);
-    // Byte rate and block align: for 2 channels of 16 bits, 32000 and 4.
-    U32(wav, 8000u * channels * bits / 8);
+    U32(wav, sampleRate);
+    // Byte rate and block align: for 2 channels of 16 bits at 8000 Hz, 32000 and 4.
+    U32(wav, sampleRate * channels * bits / 8);
     U16(wav, static_cast<uint16_t>(channels * bits / 8));
     U16(wav, bits);
+    if (listAt == ListAt::BeforeData) List(wav);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     U32(wav, static_cast<uint32_t>(data.size()));
     wav.insert(wav.end(), data.begin(), data.end());
+    if (listAt == ListAt::AfterData) List(wav);
     return wav;
 }
 
 TEST(SoundWav, SixteenAndEightBitPcmComeOutAsSixteenBits)
 {
-    const auto sixteen = ParseWav(Wav(1, 2, 16, {0x34, 0x12, 0xFF, 0xFF}, true));
+    const auto sixteen = ParseWav(Wav(1, 2, 16, {0x34, 0x12, 0xFF, 0xFF}, ListAt::BeforeFmt));
     ASSERT_TRUE(sixteen);
     EXPECT_EQ(sixteen->sampleRate, 8000u);
     EXPECT_EQ(sixteen->channels, 2u);
@@ -68,6 +76,42 @@
     EXPECT_EQ(eight->pcm, (std::vector<uint8_t>{0, 0, 0x00, 0x7F, 0x00, 0x80}));
 }
 
+TEST(SoundWav, RateAndChannelsComeFromTheFile)
+{
+    const auto mono = ParseWav(Wav(1, 1, 16, {0x34, 0x12}, ListAt::Nowhere, 44100));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->sampleRate, 44100u);
+    EXPECT_EQ(mono->channels, 1u);
+    EXPECT_EQ(mono->pcm, (std::vector<uint8_t>{0x34, 0x12}));
+
+    const auto stereo = ParseWav(Wav(1, 2, 8, {0, 128, 255, 1}, ListAt::Nowhere, 22050));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->sampleRate, 22050u);
+    EXPECT_EQ(stereo->channels, 2u);
+    // Left and right stay interleaved: 0x8000, 0x0000, 0x7F00, 0x8100.
+    EXPECT_EQ(stereo->pcm, (std::vector<uint8_t>{0, 0x80, 0, 0, 0, 0x7F, 0, 0x81}));
+}
+
+TEST(SoundWav, AnotherChunkIsSkippedWhereverItStands)
+{
+    for (const auto listAt : {ListAt::BeforeFmt, ListAt::BeforeData, ListAt::AfterData}) {
+        SCOPED_TRACE(static_cast<int>(listAt));
+        const auto sound = ParseWav(Wav(1, 1, 16, {1, 2, 3, 4}, listAt));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->pcm, (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+}
+
+TEST(SoundWav, AGoodFileCutAtAnyLengthIsRefused)
+{
+    auto wav = Wav(1, 1, 16, {1, 2, 3, 4}, ListAt::BeforeFmt);
+    ASSERT_TRUE(ParseWav(wav));
+    while (!wav.empty()) {
+        wav.pop_back();
+        EXPECT_FALSE(ParseWav(wav)) << wav.size() << " bytes left";
+    }
+}
+
 TEST(SoundWav, AnythingButPlainPcmIsRefused)
 {
     auto truncated = Wav(1, 1, 16, {1, 2, 3, 4});
@@ -77,6 +121,10 @@
     // Six bytes from the end is the low byte of the data size field, so the chunk claims 255 bytes
     // where 2 follow.
     lying[lying.size() - 6] = 0xFF;  // the data chunk claims more than the file holds
+    auto notWave = Wav(1, 1, 16, {1, 2});
+    notWave[8] = 'x';  // the first letter of WAVE
+    auto longList = Wav(1, 1, 16, {1, 2}, ListAt::BeforeFmt);
+    longList[16] = 0xFF;  // the low byte of the LIST size, right after the 12-byte header and the tag
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"not RIFF", std::vector<uint8_t>(64, 'x')},
@@ -85,6 +133,9 @@
         {"24 bits", Wav(1, 1, 24, {1, 2, 3})},
         {"truncated data", truncated},
         {"chunk past the end", lying},
+        {"RIFF but not WAVE", notWave},
+        {"no channels", Wav(1, 0, 16, {1, 2})},
+        {"LIST chunk past the end", longList},
     };
     for (const auto& [name, file] : cases) EXPECT_FALSE(ParseWav(file)) << name;
 }
